A run started with `--quit-after-load` is meant for machines without a user, but a script cannot tell from it whether the project loaded. If the load never finishes, the program waits forever. If error boxes appear on the way, it still exits with status 0.

Accept an optional limit, `--quit-after-load=<seconds>` (1 to 86400), and end the run when the project has not loaded by then. Make the exit status tell the outcome: 0 loaded, 1 loaded but an error box was shown, 2 ended before loading, 3 unusable limit. Plain `--quit-after-load` keeps waiting without a limit, and normal runs stay as they are.

With `--quit-after-load`, a `QTimer` fires every 200 ms and its handler asks `window.Running()`. While that is false the handler returns and waits for the next tick. Once it is true, the handler stops the timer, grabs the window, prints the title to standard error, closes the window and calls `QCoreApplication::quit()`. That is the whole unattended mode, and it only has a path for success.

The first problem is the early `return`. Nothing counts how long the handler has been waiting, so a window that never reaches `Running()` keeps the main loop alive until something outside kills the process. Under Xvfb there is nobody to notice, and the calling script learns nothing from a killed process about why it hung.

The second problem is the status. `result` comes from `app.exec()`, and `quit()` ends the loop with 0. `TNoUser::Show` prints the text of each box and answers it, but it does not remember that one of them was an error. A run that printed three errors and then loaded therefore looks identical, to a script, to a clean one. Parsing standard error for box texts would be fragile, because callers translate those texts before showing them.

I keep this on the existing option instead of inventing a second one. The limit only makes sense together with `--quit-after-load`, so `--quit-after-load=60` cannot be given without the mode it belongs to. The bare form keeps its present meaning of waiting without a limit, because I have no basis for a default that would suit a slow machine with a large database.

Parsing moves out of the loop in `main` into `ReadUnattendedOption`, which returns false for anything that is not this option, so those arguments still land in `args`. The check has to look at the character after the name: `--quit-after-loading` shares the prefix but continues with `i`, so it is passed on just as the present `strcmp` does. `std::from_chars` suits the number because it ignores the locale and reports where it stopped.

Today `--quit-after-load=60` fails the `strcmp` and goes into `args` as if it were an ordinary argument, and the program starts as an interactive one. With the new lines it sets `QuitAfterLoad` to true and `LoadSeconds` to 60, and `args` stays empty. `--quit-after-load=60s` reads 60 but stops before the `s`, so `last != end` and the limit is invalid. An empty value, 0, -5 and 86401 are refused too. In those cases `main` prints the accepted range and returns 3 before any units are initialised, which is better than silently running without a limit.

For the time itself I start a `QElapsedTimer` just before the poll timer is created and check it inside the existing handler. A separate single-shot timer would work, but it could fire in the same moment in which the window becomes ready, and two handlers would then have to agree on who ends the run. In one handler the order is fixed: `Running()` is asked first, and the limit matters only while it is false. A load that finishes slightly late but is seen as running at the next tick therefore still counts as loaded. Because the check runs on ticks, the run ends up to about 200 ms after the limit, or later if the main thread is busy.

When the limit has passed I call `QCoreApplication::exit(urNotLoaded)` and neither close the window nor use `quit()`. In Qt 6, `quit()` asks the open windows to close first, and a window in the middle of loading might refuse, which would bring the endless wait back. `exit` ends the loop without asking. The lines after the loop already call `CloseVardelLoader()`, which cancels a running database load and waits for its thread, so ending mid-load goes through the shutdown that exists for it.

I do not take the final status from `app.exec()`. `window.close()` may itself make Qt quit, since the last window has closed, and then it is unclear which call decides the return code. Instead `outcome` starts as `urNotLoaded` and changes only in the branch that saw a running window. After the loop, `result` takes `outcome` when the option was given. This also covers a window that ends the program on its own before it has loaded: the status is 2 and a line on standard error says so, with or without a limit.

Errors are recorded in `TNoUser` by a flag that is set when `Message.Kind` is `mkError`. Warnings and information boxes do not count, because they do not say that something failed, and a confirmation is still answered No. I read the flag after `window.close()`, so an error raised while the window closes still gives 1. If errors appear and the project then never loads, the status is 2, since the missing project is the more important fact.

The visible change for existing scripts is that a plain `--quit-after-load` run can now exit with 1 or 2 where it used to give 0. That is the purpose, but any script that tolerates error boxes today has to be checked. Without the option `outcome` is never read and `result` remains the value of `app.exec()`. The comment at the top describes the option, so it gains the limit and the four statuses.

Tests should run the program and look at its status. A normal load with the plain option gives 0, and so does one with a generous limit. The values `=`, `=0`, `=60s` and `=86401` each give 3 without a window appearing. For the limit, a database large enough to need more than a second with `=1` should give 2 and the line about ending before the project was loaded. An error box followed by a successful load should give 1, while a warning alone leaves it at 0.

@@ -4,6 +4,10 @@
 // "--quit-after-load" (for runs without a user, e.g. under Xvfb) closes the
 // window once it has loaded and drawn its project: the program then ends
 // as it ends for a user (the save question answered No).
+// "--quit-after-load=<seconds>" ends the program also when the project has
+// not loaded by then. The exit status of such a run: 0 loaded, 1 loaded but
+// an error box was shown, 2 ended before the project was loaded, 3 the
+// limit is not a number from 1 to 86400.
 #include "CvbkMessageService.h"
 #include "CvbkProductVersionHandler.h"
 #include "MQuelvor.h"
@@ -18,24 +22,63 @@
 #include "Zav.Platform.VersionResource.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
-#include <cstring>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// How a run without a user ended: the exit status of the program.
+enum TUnattendedResult : int { urLoaded = 0, urErrorShown = 1, urNotLoaded = 2, urBadLimit = 3 };
+
+struct TUnattendedOptions {
+    bool QuitAfterLoad = false;
+    // The most seconds to wait for the project; 0: no limit.
+    int LoadSeconds = 0;
+    bool LimitValid = true;
+};
+
+// Reads Arg into Options when it is "--quit-after-load", alone or with
+// "=<seconds>" (1 to 86400); false for every other argument.
+bool ReadUnattendedOption(std::string_view Arg, TUnattendedOptions& Options)
+{
+    constexpr std::string_view name = "--quit-after-load";
+    if (Arg.substr(0, name.size()) != name)
+        return false;
+    Arg.remove_prefix(name.size());
+    if (!Arg.empty() && Arg.front() != '=')
+        return false;
+    Options.QuitAfterLoad = true;
+    if (Arg.empty())
+        return true;
+    const char* end = Arg.data() + Arg.size();
+    const auto [last, error] = std::from_chars(Arg.data() + 1, end, Options.LoadSeconds);
+    if (error != std::errc() || last != end || Options.LoadSeconds < 1 || Options.LoadSeconds > 86400)
+        Options.LimitValid = false;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quelvor");
     std::vector<std::string> args;
-    bool quitAfterLoad = false;
+    TUnattendedOptions unattended;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quit-after-load") == 0)
-            quitAfterLoad = true;
-        else
+        if (!ReadUnattendedOption(argv[i], unattended))
             args.emplace_back(argv[i]);
+    }
+    if (!unattended.LimitValid) {
+        fprintf(stderr, "Quelvor: --quit-after-load takes 1 to 86400 seconds\n");
+        return urBadLimit;
     }
 
     // 1. The units of the main thread.
@@ -73,16 +116,21 @@
         }
     }
     int result = 0;
+    // Of a run without a user: not loaded until the window was seen running.
+    TUnattendedResult outcome = urNotLoaded;
     {
         TvbkQtMainThreadDispatcher dispatcher;
         // 7. and 8. The main window, hidden until the database loaded.
         TFQuelvor window;
-        if (quitAfterLoad) {
+        if (unattended.QuitAfterLoad) {
             // No user: every question is answered No, boxes are only shown
-            // on standard error.
+            // on standard error; an error box is remembered for the status.
             struct TNoUser : TvbkMessageService {
+                bool ErrorShown = false;
                 TvbkMsgAnswer Show(QWidget*, const TvbkMessage& Message) override
                 {
+                    if (Message.Kind == TvbkMsgKind::mkError)
+                        ErrorShown = true;
                     fprintf(stderr, "Quelvor: %s\n", Message.Text.toLocal8Bit().constData());
                     return Message.Kind == TvbkMsgKind::mkConfirmation ? TvbkMsgAnswer::maNo
                                                                         : TvbkMsgAnswer::maOK;
@@ -91,15 +139,25 @@
             static TNoUser noUser;
             vbkSetMessageService(&noUser);
             window.SetModalRunner([](QDialog&) { return 0; });
+            QElapsedTimer waited;
+            waited.start();
             auto* poll = new QTimer(&window);
-            QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
-                if (!window.Running())
+            QObject::connect(poll, &QTimer::timeout, &window, [&window, &unattended, &outcome, poll, waited] {
+                if (!window.Running()) {
+                    // Over the limit the main loop ends at once: a window
+                    // still loading is not asked, as it could refuse.
+                    if (unattended.LoadSeconds > 0 && waited.hasExpired(unattended.LoadSeconds * 1000LL)) {
+                        poll->stop();
+                        QCoreApplication::exit(urNotLoaded);
+                    }
                     return;
+                }
                 poll->stop();
                 // Drawn once, then closed as a user would.
                 window.grab();
                 fprintf(stderr, "Quelvor: loaded \"%s\"\n", window.windowTitle().toLocal8Bit().constData());
                 window.close();
+                outcome = noUser.ErrorShown ? urErrorShown : urLoaded;
                 QCoreApplication::quit();
             });
             poll->start(200);
@@ -107,6 +165,11 @@
         window.Init(std::move(handler), args);
         // 9. The main loop.
         result = app.exec();
+        if (unattended.QuitAfterLoad) {
+            if (outcome == urNotLoaded)
+                fprintf(stderr, "Quelvor: ended before the project was loaded\n");
+            result = outcome;
+        }
         CloseVardelLoader();
     }
     FinalizeQuelvorFolders();
